The focus ring is drawn entirely outside the focused element. When that element touches or nearly touches an edge of the client area, the bands on that side fall wholly or partly outside the window, so a keyboard user sees a ring with a side missing. Keep both bands inside the client area on such a side, letting them cover the rim of the element, provided some of the element still shows inside the ring. The extent reported for repainting must match what is painted. Rings with enough room around them must look exactly as they do today.

The ring today is computed from the element's rectangle alone. addRing takes toPixels of the design's rect, puts a dark band directly around it and a light band kRingBand pixels further out. ringReach describes the same shape as the rectangle grown by 2 * kRingBand, which is four pixels a side. Neither function asks where the client area ends, and that is the cause of the problem.

Take a client area of 400 by 300 pixels and an element at (0,10,20,8). Under the present lines the dark left strip is (-2,10,2,8) and the light left strip is (-4,8,2,12). Both lie left of column 0, where the window has no pixels. The top, bottom and right strips still appear, so the user sees a bracket open on the left instead of a ring.

The loss can also be partial. For an element at (2,10,20,8) the dark left strip lands on columns 0 and 1 and survives, while the light one lands on columns -2 and -1 and disappears. The comment above the constants says the two bands exist so that the ring stands out on bright sand and dark water alike. A side with only one band no longer does that, so any gap narrower than four pixels matters, not just a gap of zero.

My approach is to settle the ring's outer edge first and derive everything else from it. The outer edge is the element's rectangle grown by four pixels, intersected with the client area. The light band is the outermost two pixels of that rectangle and the dark band is the next two. Where nothing is cut off, shrinking the outer edge by four pixels gives back the element's rectangle, so the geometry is the present one. Where a side is cut off, both bands move inwards on that side only and keep their widths and their order.

The existing code suggests two simpler remedies, and I reject both. Intersecting each strip with the client area changes nothing visible, because the missing strips would just become empty. Sliding the whole ring inwards would move the opposite side over the element or away from it, although that side has room. Clamping the outer edge disturbs only the side that needs it.

For the element at (0,10,20,8) the wanted outer edge is (-4,6,28,16) and the clamped one is (0,6,24,16). The light left strip becomes (0,8,2,12) and the dark left strip (2,10,2,8), both fully inside the window. The opening is (4,10,16,8), so the ring covers the element's first four columns and leaves the other sixteen showing. For the element at (2,10,20,8) the outer edge becomes (0,6,26,16), light on columns 0 and 1 and dark on columns 2 and 3.

An element with room, such as (10,10,20,8), shows that ordinary rings do not move. Its outer edge is (6,6,28,16) before and after. The dark band's outer edge is (8,8,24,12), which gives the top strip (8,8,24,2) and the left strip (8,10,2,8), the same rectangles the present comment quotes. I also keep dark before light, and top, bottom, left, right within each band, so the steps for such an element come out identical and in the same order.

A very small element at the edge needs a decision. At (0,10,4,8) the clamped outer edge would be (0,6,8,16), and two four-pixel sides would use up all eight columns, hiding the element completely. Covering the thing that has the focus is worse than losing a side of the ring, so in that case I keep the ring outside, as it is now. The test is whether the outer edge shrunk by four pixels on every side is non-empty. An element five pixels wide at the same place passes it with a single column showing.

The same test handles the degenerate inputs. If the element lies far outside the client area, intersected returns an empty rectangle, shrinking it leaves a negative width, and the function falls back to the present ring. A line has its geometry in ends rather than in rect, so its rect stays at the zero default unless the layout table sets it. That gives the wanted edge (-4,-4,8,8), the clamped edge (0,0,4,4) has no opening, and the result is again what the code gives now.

ringReach has to follow the painted shape. PlaySession adds ringReach of the old and the new focus to its damage when the focus moves, and that is how an old ring gets erased. I therefore let addRing call ringReach for its outer edge instead of computing the rectangle a second time. The two cannot drift apart, and repainting the reported rectangle removes every strip, including the ones that now lie over the element.

Paint order matters more than before. Until now the ring never overlapped its own element's rectangle, and now it can. steps already adds the ring after the loop over the elements, so the bands end up on top without any reordering. The comment there should say that the ring's own element is among the things it covers, because someone who moves that call would otherwise hide the shifted side.

For the client area I use Scene::clientSize, which gives the design size in pixels. The alternative is to take the bounds from the area passed to steps, but that area is only the part being repainted. A small repaint in the middle of the window would then pull the ring inwards, and its shape would change from one paint to the next. If a host ever shows a window larger than the design size, the ring still stops at the design edge. That is harmless, because both bands remain visible.

In the code, the choice of the outer edge and the cutting of one band into four strips become small local functions beside the ring constants. The strip function takes the band's outer edge and derives the inner one by shrinking, whereas the loop now grows outwards from the element. The public signatures stay as they are, and the loop that clips each strip to the area's rectangles needs no change. The comments that describe the ring as always lying around the element have to be corrected as well.

A test should pin an element flush with one edge, one two pixels away from it, and one in a corner, checking that every strip lies inside the client area and that ringReach equals the union of the strips' bounds. It should also compare an element with room against the current rectangles in their current order. Finally, it should cover widths of four and five pixels at the edge, because the fallback switches between them. These cases probably need a small scene built for the purpose, since I would have to check whether the game's layout places a focusable element that close to the edge.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's current state into an ordered list of draw steps for a set of rectangles:
  * first the bare face and the form's background picture, then each visible element clipped to each
- * rectangle it meets, then the two-band focus ring. reach, damage and ringReach give the pixel
+ * rectangle it meets, then the two-band focus ring, which moves inwards over its element on a side
+ * where the client area ends too close by. reach, damage and ringReach give the pixel
  * extents that callers repaint after a change or a focus move, matching what the steps may touch.
  * Twips become pixels through the rounding in Units, and fonts become pixel sizes at 96 dots per
  * inch.
@@ -28,10 +29,47 @@
 constexpr int kTextMargin = 2; // pixels around an element that antialiasing may touch
 
 // The focus ring: two bands around the element, a dark one next to it and a light one outside, so that it stands out
-// on the bright sand and on the dark water alike.
+// on the bright sand and on the dark water alike. On a side where the client area ends too close to the element, both
+// bands keep their width and their order but lie over the element's rim, so that neither is lost beyond the window.
 constexpr int kRingBand = 2;
+constexpr int kRingWidth = 2 * kRingBand; // both bands together, on one side of the ring
 constexpr Rgb kRingDark{16, 24, 64};
 constexpr Rgb kRingLight{255, 255, 255};
+
+// Whether a ring with this outer edge leaves at least one pixel uncovered inside its two bands.
+constexpr bool hasOpening(const PixelRect& outer)
+{
+    return !outer.grown(-kRingWidth).empty();
+}
+
+// The outer edge of the ring around an element: both bands outside the element where the client
+// area has room for them, and cut back to the client area's edge where it has not. In a client area
+// of 400 by 300, an element at (10,10,20,8) gives (6,6,28,16), and one at (0,10,20,8) gives
+// (0,6,24,16), whose bands cover the element's first four columns.
+constexpr PixelRect ringOuterEdge(const PixelRect& element, PixelSize client)
+{
+    const PixelRect around = element.grown(kRingWidth);
+    const PixelRect inside = around.intersected({0, 0, client.width, client.height});
+    // An element too small to show inside the cut-back ring keeps its ring outside: losing a side
+    // of the ring is better than hiding the element under it.
+    return hasOpening(inside) ? inside : around;
+}
+
+// The strips that make up one band, kRingBand pixels thick, from the band's outer edge: top,
+// bottom, left and right.
+constexpr std::array<PixelRect, 4> bandStrips(const PixelRect& outer)
+{
+    const PixelRect inner = outer.grown(-kRingBand);
+    // Top and bottom strips run the full outer width and so cover the corners, while the side
+    // strips span only the inner height: for the outer edge (8,8,24,12) the top strip is
+    // (8,8,24,2) and the left strip (8,10,2,8).
+    return {{
+        {outer.left, outer.top, outer.width, kRingBand},
+        {outer.left, inner.bottom(), outer.width, kRingBand},
+        {outer.left, inner.top, kRingBand, inner.height},
+        {inner.right(), inner.top, kRingBand, inner.height},
+    }};
+}
 
 } // namespace
 
@@ -72,8 +110,9 @@
 
 PixelRect SceneDrawing::ringReach(ElementId element) const
 {
-    // Grown by both bands, four pixels a side, the full extent that addRing paints.
-    return toPixels(m_scene.design(element).rect).grown(2 * kRingBand);
+    // The full extent that addRing paints: four pixels beyond the element on every side with room
+    // for both bands, and up to the client area's edge on a side without.
+    return ringOuterEdge(toPixels(m_scene.design(element).rect), m_scene.clientSize());
 }
 
 std::vector<DrawStep> SceneDrawing::steps(std::span<const PixelRect> area, double devicePixelRatio,
@@ -117,7 +156,8 @@
         }
     }
     if (focusRing.has_value()) {
-        // Added after every element so the ring stays on top.
+        // Added after every element so the ring stays on top, also of the element it surrounds,
+        // whose rim it covers beside the client area's edge.
         addRing(*focusRing, area, result);
     }
     return result;
@@ -125,22 +165,13 @@
 
 void SceneDrawing::addRing(ElementId element, std::span<const PixelRect> area, std::vector<DrawStep>& steps) const
 {
-    const PixelRect rect = toPixels(m_scene.design(element).rect);
-    // The dark band hugs the element (grown by 0) and the light one sits kRingBand pixels further
-    // out; each band is a frame kRingBand pixels thick.
-    for (const auto& [grown, color] : {std::pair{0, kRingDark}, std::pair{kRingBand, kRingLight}}) {
-        const PixelRect inner = rect.grown(grown);
-        const PixelRect outer = inner.grown(kRingBand);
-        // Top and bottom strips run the full outer width and so cover the corners, while the side
-        // strips span only the inner height: for an element at (10,10,20,8) the dark top strip is
-        // (8,8,24,2) and its left strip (8,10,2,8).
-        const std::array<PixelRect, 4> bands{{
-            {outer.left, outer.top, outer.width, kRingBand},
-            {outer.left, inner.bottom(), outer.width, kRingBand},
-            {outer.left, inner.top, kRingBand, inner.height},
-            {inner.right(), inner.top, kRingBand, inner.height},
-        }};
-        for (const PixelRect& band : bands) {
+    // Painted inwards from the very rectangle that callers repaint, so that repainting it removes
+    // the whole ring.
+    const PixelRect outer = ringReach(element);
+    // The light band starts at the outer edge (inset by 0) and the dark one kRingBand pixels
+    // further in, next to what shows of the element.
+    for (const auto& [inset, color] : {std::pair{kRingBand, kRingDark}, std::pair{0, kRingLight}}) {
+        for (const PixelRect& band : bandStrips(outer.grown(-inset))) {
             for (const PixelRect& rectOfArea : area) {
                 if (const PixelRect part = rectOfArea.intersected(band); !part.empty()) {
                     // The fill keeps the whole band as its shape while the clip is its part inside
